The usage lines at the top of `--help` are typed out by hand, although the option tables already say which options go in which mode. An option added to the tables, or moved to another mode, can therefore leave those lines wrong without anything failing. The facts about the window, `--batch` and `--check` are likewise repeated in several conditions of the parser.

The usage lines of these three modes should follow from the same tables that the parser obeys. The help text must stay identical to today's, and the parser must accept, refuse and report exactly what it does now.

`UsageText` opens with seven string literals that spell out how the program is called. They name each option of the window and of `--batch`, what follows it, which pair is an alternative, and where each line breaks. The list of options further down in the same text is already built by a loop over `kOptions`. So one half of the help follows the table and the other half is a second copy that somebody has to remember.

The copy is correct today, and its weakness is that nothing ties it to the table. If an option's `argument` changes from `N` to something else, the list below changes with it, while the line above keeps the old word. The same happens when a group is opened to another mode: the parser accepts the option there at once, and the usage line for that mode still omits it.

The parser has a smaller version of the same problem. That `--batch` takes several folders is a `given.Has("--batch")` inside the folder check. That `--batch` and `--check` exclude each other is a separate condition with its own literal. The step from options to mode bits is one conditional expression, and the step from mode bits to `CommandLine::Mode` is another. The usage lines need the same facts, namely the mode's option, its bit and whether it takes `[DIR]` or `[DIR...]`. Reading them from the parser's conditions is impossible, so they have to become data first.

I therefore put the three modes in a table, `kModeRules`, with the `ModeSet` bit, the `CommandLine::Mode`, the option that chooses the mode, and a flag for several folders. The parser collects the modes whose option was given and falls back to the first row, the window, when there are none. Two collected modes are an error, and the message is composed from their names, which gives "--batch and --check do not go together" as today. A single mode supplies both the bit for the group rules and the final value of `line.mode`.

The alternative would be to keep the literals and add a test that every option name occurs in them. That catches a forgotten name, but not a wrong mode, a stale argument or a missing alternative, and each option would still be written twice. Another way is to store a ready-made usage fragment in each `Option`. That only moves the copy into the table, where it can still contradict `group` and `argument`. Deriving the lines leaves nothing to contradict.

The order of the options needs care, because the batch line does not start with `--seed`, the option that the window line shows second. It starts with `--max-steps`, `--no-views` and `--jobs`, then shows the noise options, then `--out`, then the data set options. That is the order of the enumerators from `kBatchLimits` to `kDataset`, and `kGroupRules` should list the groups the same way. Walking the group rules on the outside and `kOptions` on the inside therefore reproduces both lines without a separate ordering. The comment on the group rules has to say that their order now shows in the help as well.

The pair `[--seed N | --seeds A-B]` is the one irregular item. The knowledge that the two exclude each other sits in `kRelations`, but inside a lambda, where the help cannot read it. I give `Relation` an `excludes` field and let `--seed` name `--seeds` there. A small function then evaluates a relation: if it excludes an option, that option must not be given, and otherwise `holds` decides as before. The order of the relations and their messages do not change, so the first refusal found is still the same one.

The exclusion must be shown only where both options are allowed. In the window `--seeds` is refused, so the window line has to read `[--seed N]` without an alternative. In batch mode the pair is printed at the place of `--seed`, and `--seeds` must not appear again when its own group is reached. I reuse `Given` to remember which options have already been shown, since it is exactly a set of indices into `kOptions`.

Line breaking has to match as well, and here a plain greedy wrap is wrong. The window line is exactly 80 columns wide, so the limit cannot be lower than 80. The batch line that holds `[--export LIST] [--odometry A1,A2,A3,A4]` is 58 columns wide, and adding ` [--map-resolution R]` would make it 79, which fits. Greedy wrapping would thus pull that option up and leave `[DIR...]` alone on the last line, unlike today's text.

The rule that explains both lines is that the folders stay with the last option. If `[--map-resolution R] [DIR...]` is one unit, the batch line would reach 88 columns, so the break comes where it is now. In the window, `[--out DIR] [DIR]` as one unit ends at column 80 and still fits. The `--check` mode has no options of its own, so its unit is simply `--check [DIR]`. This is also sensible formatting in its own right, because the folders never end up alone on a continued line.

Take the arguments `--check a b`. Today `a` becomes a folder, and `b` is refused with "unexpected argument after the folder: b", because `--batch` is not given. With the table, the modes given are just `--check`, whose flag for several folders is false, so the same refusal follows. For `--check --batch a b`, the folder check today passes because `--batch` is present, and the two modes are refused at the end. The new check asks whether any given mode takes several folders, so that order of refusals survives too.

An empty string deserves a thought, because the window's row has no option name. Looking up an empty name in `OptionIndex` finds no option and gives `kOptionCount`, and `given_` has one slot more than there are options, so `Has` safely answers false. The window is then chosen only through the fallback, which is what the table's comment says. An empty argument on the command line is still a folder name as before, since the mode table is never searched with an argument.

I leave two things by hand. The last usage line, `--help | --version`, concerns options that end the parsing and has no arguments or groups to keep in step, so it is passed as one piece through the same line builder. The handling of `-h`, `--help` and `--version` in the loop also stays as it is. The option list can share the new helper that joins an option's name with its argument, so the two halves of the help cannot differ in how they write one.

A test should compare the seven usage lines literally with the text they have now, because the wrapping and the order are where a mistake would show. Beside that, it should pin `--batch --check` for its message, `--check a b` for the refused second folder, and `--seed 1 --seeds 1-2` without `--batch`. The last one must still be refused for the mode and not for the pair, because the group rules are examined before the relations. A caller should notice no difference at all, which makes those comparisons the real specification of this work.

@@ -72,9 +72,25 @@
 // Where an option may be given.
 enum ModeSet : unsigned { kInWindow = 1, kInBatch = 2, kInCheck = 4 };
 
+// The modes that take folders, in the order the usage lines show them:
+// the option that chooses the mode (empty for the window, the mode without
+// one, which comes first), and whether it takes more than one folder.
+struct ModeRule {
+  ModeSet set;
+  CommandLine::Mode mode;
+  std::string_view option;
+  bool severalFolders;
+};
+constexpr std::array<ModeRule, 3> kModeRules = {{
+    {kInWindow, CommandLine::Mode::kWindow, "", false},
+    {kInBatch, CommandLine::Mode::kBatch, "--batch", true},
+    {kInCheck, CommandLine::Mode::kCheck, "--check", false},
+}};
+
 // The options that may be given only in some modes, by what their refusal
-// tells, in the order the refusals are looked for. The message is the list
-// of the group's options given between its two parts.
+// tells, in the order the refusals are looked for, which is also the order
+// of the groups in the usage lines. The message is the list of the group's
+// options given between its two parts.
 enum class Group { kAny, kBatchLimits, kWindowOnly, kRunNoise, kOutput, kDataset };
 struct GroupRule {
   Group group;
@@ -89,6 +105,14 @@
     {Group::kOutput, kInBatch | kInWindow, "--check writes nothing: ", " goes with --batch or the window"},
     {Group::kDataset, kInBatch, "", " go with --batch"},
 }};
+
+// Whether the options of `group` may be given in `mode`.
+bool GoesIn(Group group, ModeSet mode) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.group == group) return (rule.modes & mode) != 0;
+  }
+  return true;
+}
 
 // What taking an option's value gives: kTaken, kRefused (the message is
 // "OPTION needs <needs>, not 'VALUE'"), or a message of its own.
@@ -113,8 +137,8 @@
 
 Taken Check(bool usable) { return usable ? kTaken : kRefused; }
 
-// In the order --help lists them. --batch and --check set the mode, and
-// --help, -h and --version end the parsing; they take nothing here.
+// In the order --help lists them. The options of kModeRules set the mode,
+// and --help, -h and --version end the parsing; they take nothing here.
 const Option kOptions[] = {
     {"--speed", "N|max", Group::kWindowOnly,
      "a whole number of steps per second from 1 to " + std::to_string(Pace::kMostStepsPerSecond) + " or max",
@@ -208,6 +232,13 @@
 };
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
+// An option and what follows it, as --help shows them: "--seed N".
+std::string WithArgument(const Option& option) {
+  std::string text(option.name);
+  if (!option.argument.empty()) (text += ' ') += option.argument;
+  return text;
+}
+
 // The index in kOptions of `name`; kOptionCount for none.
 std::size_t OptionIndex(std::string_view name) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -227,21 +258,46 @@
   std::array<bool, kOptionCount + 1> given_{};
 };
 
+// The modes whose option is given, in table order; the window when none
+// is. ParseCommandLine refuses more than one.
+std::vector<const ModeRule*> ModesGiven(const Given& given) {
+  std::vector<const ModeRule*> modes;
+  for (const ModeRule& rule : kModeRules) {
+    if (given.Has(rule.option)) modes.push_back(&rule);
+  }
+  if (modes.empty()) modes.push_back(&kModeRules.front());
+  return modes;
+}
+
+// Whether a mode given takes more than one folder.
+bool SeveralFolders(const Given& given) {
+  for (const ModeRule* rule : ModesGiven(given)) {
+    if (rule->severalFolders) return true;
+  }
+  return false;
+}
+
 // What one given option needs of the others, looked for in this order
-// once every group is where it may be.
+// once every group is where it may be: that the option it excludes is not
+// given or, where it excludes none, that `holds` is true. The usage lines
+// show an option and the one it excludes as alternatives.
 struct Relation {
   std::string_view option;
+  std::string_view excludes;
   bool (*holds)(const Given& given, const CommandLine& line);
   std::string_view message;
 };
 const Relation kRelations[] = {
-    {"--seed", [](const Given& given, const CommandLine&) { return !given.Has("--seeds"); },
-     "--seed and --seeds do not go together"},
-    {"--seeds", [](const Given& given, const CommandLine&) { return given.Has("--out"); },
+    {"--seed", "--seeds", nullptr, "--seed and --seeds do not go together"},
+    {"--seeds", "", [](const Given& given, const CommandLine&) { return given.Has("--out"); },
      "--seeds needs --out: each run writes into OUT/<folder name>/seed-N/"},
-    {"--map-resolution", [](const Given&, const CommandLine& line) { return line.exports.map; },
+    {"--map-resolution", "", [](const Given&, const CommandLine& line) { return line.exports.map; },
      "--map-resolution goes with --export map"},
 };
+
+bool Holds(const Relation& relation, const Given& given, const CommandLine& line) {
+  return relation.excludes.empty() ? relation.holds(given, line) : !given.Has(relation.excludes);
+}
 
 // "a", "a and b", "a, b and c": the options of `group`, in table order.
 std::string GroupList(Group group) {
@@ -255,6 +311,65 @@
     list += names[i];
   }
   return list;
+}
+
+// The options of `mode` as its usage line shows them, group by group:
+// "[--jobs N]", and "[--seed N | --seeds A-B]" where both may be given.
+std::vector<std::string> SynopsisOptions(ModeSet mode) {
+  std::vector<std::string> pieces;
+  Given shown;
+  for (const GroupRule& rule : kGroupRules) {
+    if (!GoesIn(rule.group, mode)) continue;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      if (kOptions[i].group != rule.group || shown.Has(i)) continue;
+      std::string piece = "[" + WithArgument(kOptions[i]);
+      for (const Relation& relation : kRelations) {
+        if (relation.option != kOptions[i].name || relation.excludes.empty()) continue;
+        const std::size_t other = OptionIndex(relation.excludes);
+        if (!GoesIn(kOptions[other].group, mode)) continue;
+        piece += " | " + WithArgument(kOptions[other]);
+        shown.Add(other);
+      }
+      pieces.push_back(piece + "]");
+    }
+  }
+  return pieces;
+}
+
+// One usage line: the program's name and the pieces, continued below the
+// first piece where the next one would pass the width.
+std::string SynopsisLine(bool first, const std::vector<std::string>& pieces) {
+  constexpr std::size_t kWidth = 80;
+  std::string text = std::string(first ? "usage: " : "       ") + "norvo-simu";
+  const std::size_t start = text.size();
+  std::size_t column = start;
+  for (const std::string& piece : pieces) {
+    if (column + 1 + piece.size() > kWidth) {
+      text += "\n" + std::string(start, ' ');
+      column = start;
+    }
+    text += " " + piece;
+    column += 1 + piece.size();
+  }
+  return text + "\n";
+}
+
+// The usage lines, one for each mode and one for --help and --version.
+std::string Synopsis() {
+  std::string text;
+  for (const ModeRule& rule : kModeRules) {
+    std::vector<std::string> pieces = SynopsisOptions(rule.set);
+    if (!rule.option.empty()) pieces.insert(pieces.begin(), std::string(rule.option));
+    // The folders stay on the line of what comes before them.
+    const std::string folders = rule.severalFolders ? "[DIR...]" : "[DIR]";
+    if (pieces.empty()) {
+      pieces.push_back(folders);
+    } else {
+      pieces.back() += " " + folders;
+    }
+    text += SynopsisLine(text.empty(), pieces);
+  }
+  return text + SynopsisLine(false, {"--help | --version"});
 }
 
 }  // namespace
@@ -266,7 +381,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool isOption = argument.size() > 1 && argument[0] == '-';
-    if (!line.dirs.empty() && (isOption || !given.Has("--batch"))) {
+    if (!line.dirs.empty() && (isOption || !SeveralFolders(given))) {
       result.error = (isOption ? "options go before the folders: " : "unexpected argument after the folder: ") +
                      QuotedName(argument);
       return result;
@@ -307,13 +422,14 @@
       return result;
     }
   }
-  if (given.Has("--batch") && given.Has("--check")) {
-    result.error = "--batch and --check do not go together";
+  const std::vector<const ModeRule*> modes = ModesGiven(given);
+  if (modes.size() > 1) {
+    result.error = std::string(modes[0]->option) + " and " + std::string(modes[1]->option) + " do not go together";
     return result;
   }
-  const unsigned mode = given.Has("--batch") ? kInBatch : given.Has("--check") ? kInCheck : kInWindow;
+  const ModeRule& mode = *modes.front();
   for (const GroupRule& rule : kGroupRules) {
-    if ((rule.modes & mode) != 0) continue;
+    if (GoesIn(rule.group, mode.set)) continue;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
       if (kOptions[i].group == rule.group && given.Has(i)) {
         result.error = std::string(rule.before) + GroupList(rule.group) + std::string(rule.after);
@@ -322,14 +438,12 @@
     }
   }
   for (const Relation& relation : kRelations) {
-    if (given.Has(relation.option) && !relation.holds(given, line)) {
+    if (given.Has(relation.option) && !Holds(relation, given, line)) {
       result.error = std::string(relation.message);
       return result;
     }
   }
-  line.mode = mode == kInBatch   ? CommandLine::Mode::kBatch
-              : mode == kInCheck ? CommandLine::Mode::kCheck
-                                 : CommandLine::Mode::kWindow;
+  line.mode = mode.mode;
   return result;
 }
 
@@ -341,20 +455,12 @@
   const std::string indent(kTextColumn, ' ');
   std::string options = "  (no option)      open the window; Start runs the simulation\n";
   for (const Option& option : kOptions) {
-    std::string head = "  ";
-    head += option.name;
-    if (!option.argument.empty()) (head += ' ') += option.argument;
+    const std::string head = "  " + WithArgument(option);
     options += head + (head.size() + 1 < kTextColumn ? std::string(kTextColumn - head.size(), ' ') : "\n" + indent);
     for (const char c : option.help) options += c == '\n' ? "\n" + indent : std::string(1, c);
     options += '\n';
   }
-  return "usage: norvo-simu [--speed N|max] [--seed N] [--range-noise A] [--out DIR] [DIR]\n"
-         "       norvo-simu --batch [--max-steps N] [--no-views] [--jobs N]\n"
-         "                  [--seed N | --seeds A-B] [--range-noise A] [--out DIR]\n"
-         "                  [--export LIST] [--odometry A1,A2,A3,A4]\n"
-         "                  [--map-resolution R] [DIR...]\n"
-         "       norvo-simu --check [DIR]\n"
-         "       norvo-simu --help | --version\n"
+  return Synopsis() +
          "\n"
          "Simulates the robot of DIR/auv.txt under the commands of DIR/controller.txt\n"
          "(DIR defaults to the current directory) and writes DIR/data.txt and the\n"
